When the text of a button, check box, panel or combo box is wider than its control, the end is cut off and the user cannot read the rest anywhere. The same goes for an item of a combo box's open list that is wider than the list.

Resting the pointer on such a control or item should show its whole text in a tool tip, exactly as the control words it, without mnemonic marks on buttons and check boxes. A text that fits should get no such tip. Layout, font fitting and appearance should stay as they are.

The controls already know how to answer whether their text fits. `fitsIn` compares the size a line needs with the area it has, and the combo box's `textFits` runs it over every item in the field beside the arrow. That answer only serves the choice of a font size. When it is still false once the font is settled, nothing in these controls tells the user what the cut text says.

That state can arise. All texts of a window share one font size, which shrinks until each text fits, but the shrinking probably stops at some smallest readable size; I infer that from its purpose and have not checked the limit. A long item or caption in a wide stand-in font can therefore stay cut. The need is independent of how often this happens, because a cut text has no other way to be read.

A tool tip is the right remedy because it leaves the control itself alone. Writing a shortened text with an ellipsis into the button or check box would change what `text()` returns, and the fitting measures that same text. Widening a control would disturb the layout. A tip costs no room and appears only when the pointer rests on the control.

The obvious way to do it is to call `setToolTip` whenever something changes. I decide against it because the answer depends on the text, the font, the size and, for a combo box, the selected item. Each of those changes through a different path, and one forgotten path would leave a stale tip. I would rather ask at the moment the tip is wanted.

Qt sends a `QEvent::ToolTip` to the widget when the pointer has rested on it, so a small event filter, `CutTextTip`, can do the asking. It holds a function that returns the whole text while it is cut and an empty string otherwise. For an empty string it lets the event pass on to the usual handling. For any other it shows the tip and consumes the event.

Ownership needs care, since the functions capture `this`. The filter is a child of the widget it watches, so it goes when the widget goes. A `QtControl` deletes its widget in its destructor, and if the parent window goes first, the filter goes with the widget. In both orders no function is left that could be called on a dead control, and `w()` is valid whenever the filter runs.

Buttons and check boxes can reuse `fitsAsShown`, which `QtControl` offers publicly and which tests the text in the widget's present font. The tip must word the caption as the control displays it, so it goes through `shownText`. A caption stored as `Save && &close` then reads `Save & close` in the tip. A panel gets its caption as it stands, because that is the text its widget keeps.

The combo box cannot use `fitsAsShown`, because its `textFits` is about every item, while the closed field shows only the selected one. Suppose the field is 90 pixels wide, so the area after `adjusted(1, 0, -1, 0)` is 88. With one item of 104 pixels and one of 60, `textFits` is false whichever is selected. A tip based on it would appear over the 60-pixel item, which is perfectly readable.

So the combo box tests `currentText()` on its own, against the same area. With the 104-pixel item selected, the user sees a cut text and no tip today; the new code shows the whole item. With the 60-pixel item selected there is no tip, as today. With no selection `currentText()` is empty, and an empty result never produces a tip.

To keep both tests on one measure, the computation of the field moves out of `textFits` into a private `fieldArea`. The style option, the sub-control and the one-pixel adjustment stay the same, so the fitting gets the same rectangle as before and chooses the same font size. `textFits` keeps its early return for a missing widget, and `fieldArea` is only called after that point or from the filter.

The open list is a separate case, because its rows are drawn by a delegate and not by the combo box. `showPopup` already installs a `QStyledItemDelegate` at the first opening, which makes it the natural place. A subclass that overrides only `helpEvent` leaves painting and size hints to the base class, so the items look as they do now.

In the delegate I compare the width from `sizeHint` with the width of the view's viewport, not with `option.rect`. A list view may give every row the width of its widest item, and a row wider than the visible part would then wrongly count as showing everything. With a viewport of 110 pixels, an item whose hint is 124 gets a tip, while one of 98 goes to the base class. An invalid index, the empty part of a list, goes there too.

`QToolTip` guesses whether its text is markup, so an item such as `a <b>x</b>` would lose its tags in the tip. I therefore always pass markup with the text escaped, in a paragraph with `white-space:pre`, which keeps spaces as they are and keeps the text on one line. Both kinds of tip share this in `showWholeText`. It also hands Qt the area in which the tip stays valid, so moving to another row drops the old tip.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow button and check that `QToolTip::text()` contains the whole caption without its mnemonic mark, then widen the button and check that no tip comes. For the combo box it should select a short item beside a long one and expect no tip, then select the long one and expect it. A caption with angle brackets should arrive escaped. The existing checks of fitting and layout should hold unchanged, since none of their inputs change.

@@ -11,6 +11,9 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
+#include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace vcl::qt {
 
@@ -52,6 +55,58 @@
     return needed.width() <= area.width() && needed.height() <= area.height();
 }
 
+// Shows `text` in a tool tip at `pos` until the pointer leaves `area` of `w`. Escaped, because a
+// tool tip takes a text with tags in it for markup.
+void showWholeText(const QPoint& pos, const QString& text, QWidget* w, const QRect& area)
+{
+    const QString markup = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(pos, markup, w, area);
+}
+
+// Shows the whole text of a control that cuts it off in a tool tip. Whether it is cut is asked
+// when the pointer rests on the control, so no change of text, font or size has to be followed.
+// A child of the control.
+class CutTextTip final : public QObject {
+public:
+    // `cutText` gives the whole text while the control cuts it off, else an empty one.
+    CutTextTip(QWidget* control, std::function<QString()> cutText)
+        : QObject(control), cutText_(std::move(cutText))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = cutText_();
+        if (text.isEmpty()) return false;
+        auto* control = static_cast<QWidget*>(watched);
+        showWholeText(static_cast<QHelpEvent*>(event)->globalPos(), text, control, control->rect());
+        return true;
+    }
+
+private:
+    std::function<QString()> cutText_;
+};
+
+// The plain text items of a drop-down list; one that is wider than the list has a tool tip with
+// its whole text.
+class ListItemDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The viewport's width: the rows may be as wide as the widest item.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= view->viewport()->width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showWholeText(event->globalPos(), index.data().toString(), view->viewport(), option.rect);
+        return true;
+    }
+};
+
 class QtLabel final : public QtControl<NativeLabel, QLabel> {
 public:
     explicit QtLabel(QLabel* l) : QtControl(l)
@@ -167,6 +222,7 @@
     {
         b->setAutoDefault(false);
         QObject::connect(b, &QPushButton::clicked, [&button] { button.NativeClick(); });
+        new CutTextTip(b, [this] { return fitsAsShown() ? QString() : shownText(w()->text()); });
     }
 
 protected:
@@ -192,6 +248,7 @@
     QtCheckBox(TCheckBox& box, QCheckBox* c) : QtControl(c)
     {
         QObject::connect(c, &QCheckBox::clicked, [&box](bool checked) { box.NativeClick(checked); });
+        new CutTextTip(c, [this] { return fitsAsShown() ? QString() : shownText(w()->text()); });
     }
     void setChecked(bool checked) override
     {
@@ -248,6 +305,11 @@
         c->setEditable(false);
         c->setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
         QObject::connect(c, &QComboBox::activated, [&box](int index) { box.NativeSelect(index); });
+        // Only the selected item shows in the field, whatever the width of the others.
+        new CutTextTip(c, [this] {
+            const QString item = w()->currentText();
+            return fitsIn(w()->font(), item, fieldArea()) ? QString() : item;
+        });
     }
     void setItems(const std::vector<std::string>& items) override
     {
@@ -272,26 +334,37 @@
     }
 
 protected:
-    // Every item, in the field beside the arrow (the style leaves a pixel on each side).
+    // Every item, in the field.
     bool textFits(const QFont& font) const override
     {
         QComboBox* c = w();
         if (!c) return true;
+        const QRect area = fieldArea();
+        for (int i = 0; i < c->count(); ++i)
+            if (!fitsIn(font, c->itemText(i), area)) return false;
+        return true;
+    }
+
+private:
+    // The field beside the arrow, where the text goes (the style leaves a pixel on each side).
+    QRect fieldArea() const
+    {
+        QComboBox* c = w();
         QStyleOptionComboBox option;
         option.initFrom(c);
         option.editable = false;
         option.frame = true;
-        const QRect area = c->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, c)
-                               .adjusted(1, 0, -1, 0);
-        for (int i = 0; i < c->count(); ++i)
-            if (!fitsIn(font, c->itemText(i), area)) return false;
-        return true;
+        return c->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, c)
+            .adjusted(1, 0, -1, 0);
     }
 };
 
 class QtPanel final : public QtControl<NativePanel, PanelWidget> {
 public:
-    using QtControl::QtControl;
+    explicit QtPanel(PanelWidget* p) : QtControl(p)
+    {
+        new CutTextTip(p, [this] { return fitsAsShown() ? QString() : w()->caption(); });
+    }
     void setColor(TColor color) override
     {
         if (w()) w()->setFace(toQColor(color));
@@ -531,7 +604,7 @@
 void ComboBoxWidget::showPopup()
 {
     if (!plainItems_) {
-        setItemDelegate(new QStyledItemDelegate(this));
+        setItemDelegate(new ListItemDelegate(this));
         plainItems_ = true;
     }
     QComboBox::showPopup();
